The call tests compare `+CLCC` answers with strings of bare numbers, so a reader has to decode `1,0,1,0,0` to learn that a call is held. Please make these expectations say which call is in which state, while still holding the modem to the exact text a host reads.

The call list also goes unchecked at some steps: right after an incoming call is answered, while a caller without a number rings or waits, between a busy call and the redial, and after a second caller is turned away. Those steps should be checked too.

The file's opening comment promises calls "with +CLCC checked at every step", and the expectations are where that promise is kept. Today each of them that lists a call is one or two raw protocol lines handed to `list()`, which only wraps them in the leading line break and the trailing OK. The checks are exact, which is good, but they are hard to read. In `+CLCC: 1,0,1,0,0,"+15550111",145` the second 1 means held and the first 0 means outgoing, and nothing in the test says so.

This matters most where two calls change state together. After `AT+CHLD=22` the expected text is two such lines run together, and the difference from the joined state before it is one digit in the third field and two in the fifth. Someone changing the `+CHLD` behaviour has to decode both strings to see that call 1 is now held and that neither call is in the conference any more. A mistake in such a string is just as hard to spot in review.

The second problem is that the promise has gaps. In the busy test, `remoteBusy()` is followed at once by another `ATD`, so the list is only looked at once, at the very end. In the withheld-number test, the ringing call and the waiting call without a number are never looked up in `+CLCC`. The waiting caller who starts to ring is listed as ringing, then answered, and the list is not read again. Nor is it read after `incomingCall("5550145")` is refused.

I want expectations that name a call's index, direction, state and number. A small aggregate, `Entry`, can hold these and turn itself into one `+CLCC` line, and `list()` can take any number of them. Then `{1, kOutgoing, kHeld, "+15550111"}` reads as a sentence, and an empty `list({})` means that no call is left. The comparison itself stays an `EXPECT_EQ` on the complete answer in each test, so a failure still points at the right line and nothing is matched loosely.

The alternative would be to inspect `modem.core().calls` directly. That is easy to read, since `Call` has named fields, but it would stop testing what the host receives. The order of the fields, the quoting and the number type would no longer be covered. These tests play the host, so the text has to remain the thing compared.

The program already has names for the states in `callstat`, with `kHeld` equal to 1 and `kWaiting` equal to 5. I do not want to build expectations from them. If someone changed one of those constants by mistake, the modem and the expectation would probably change together and the test would still pass. The tests therefore get their own `Stat` and `Direction` enums with the standard's numbers written out, and a short comment explains the apparent duplication.

The number type can be derived, because the present expectations follow one rule: a number with a leading plus is 145, a number without it is 129, and a caller without a number is 128. Repeating the type in each entry would only add noise. For the last case I make `number` a `std::optional`, so `std::nullopt` says plainly that the network gave no number. The mode field is always 0 here, because every listed call in these tests is a voice call, so it does not need a member.

Take the first dial as an example. `ATD+15550111;` is followed today by an expectation containing `+CLCC: 1,0,2,0,0,"+15550111",145`. With the new form, `{1, kOutgoing, kDialing, "+15550111"}` gives index 1, direction 0, state 2, mode 0, not joined, the quoted number and 145 because of the plus. `list()` puts a line break in front and the blank line with OK behind, so the compared string is the same character for character.

With two calls the separator needs care. The first line has a line break before it, each line ends with one, and the OK brings its own leading line break. For the held and dialling pair this gives one line break between the two `+CLCC` lines and a blank line before OK, as the present strings have it. With no entries the leading break must not appear, otherwise the result would have an extra empty line; `list({})` then gives exactly `"\r\nOK\r\n"`, which the tests compare with now.

A formatter used by most expectations brings a risk of its own: if it were adjusted later to suit a changed modem, many checks would move at once. So one test should keep the answer spelled out literally. It reads the empty list, then has one answered call and one waiting call, and compares both the modem's answer and `list()` with the same written text. A further literal covers what that scenario lacks in the formatter, namely an outgoing, held, joined entry without a number.

The added checks must follow from behaviour the tests already establish. After the busy signal the redialled call can be ended with `remoteHangUp(1)`, and the list is then empty. `CallList::add` gives out the lowest free index, so the first call must already be gone by the time of the redial. An empty list after busy and `{1, kOutgoing, kDialing, "5550166"}` after the second `ATD` are therefore the right expectations. With the present lines, a busy call that lingered would only show indirectly, through the second half of the test.

The callers without a number work the same way. The first one should be listed as ringing with `"",128` before `ATA`, and the second one should appear as call 2, waiting, before `AT+CHLD=0` turns it away. Checking the pair before the rejection makes the later single-entry list meaningful, because it then shows that the waiting call disappeared and the active one stayed. The same holds for the caller 5550146, who is waiting as call 2 until the first call ends.

That caller keeps index 2 when call 1 goes away, and the present expectation for the ringing state already shows this. After `ATA` the list should have only call 2, now active, and a refused caller should leave that list as it is. `EXPECT_FALSE` on the result of `incomingCall` says only that no index was returned; reading the list also shows that no call was left behind. In the audio test I also read `+CLCC` next to `_QLCC`, so that the vendor list and the standard one are checked for the same active call.

The rest is small. `std::initializer_list`, `std::optional` and `std::string` are now used directly by this file, so it should include their headers itself. `starts_with` needs C++20, which the modem's headers already require through a defaulted `operator==`. The `+CLIP`, `+CCWA` and `+COLP` lines stay as literals where they stand next to these checks, because each is a single event, and a second formatter would not make them clearer.

@@ -3,8 +3,34 @@
 
 #include "ModemFixture.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 namespace hdk::sim::testing {
 namespace {
+
+// <dir> and <stat> of 27.007 7.18 +CLCC. The numbers are written out here and
+// not taken from callstat, so that a wrong one there fails these tests.
+enum Direction { kOutgoing = 0, kIncoming = 1 };
+enum Stat { kActive = 0, kHeld = 1, kDialing = 2, kAlerting = 3, kRinging = 4, kWaiting = 5 };
+constexpr bool kJoined = true;  // <mpty>: the call is part of the conference
+
+// One voice call as +CLCC reports it.
+struct Entry {
+  int index;
+  Direction direction;
+  Stat stat;
+  std::optional<std::string> number;  // nothing: the network gave none
+  bool joined = false;
+
+  std::string line() const {
+    // <type>: 128 without a number, 145 international, 129 any other.
+    const char* type = !number ? "128" : number->starts_with('+') ? "145" : "129";
+    return "+CLCC: " + std::to_string(index) + "," + std::to_string(direction) + "," + std::to_string(stat) + ",0," +
+           (joined ? "1" : "0") + ",\"" + number.value_or(std::string()) + "\"," + type;
+  }
+};
 
 class Calls : public ModemFixture {
 protected:
@@ -13,35 +39,59 @@
     send("AT+CMEE=1;+CLIP=1;+COLP=1;+CCWA=1;_QBBCCI=1\r");
   }
   std::string clcc() { return send("AT+CLCC\r"); }
-  static std::string list(const std::string& lines) { return "\r\n" + lines + "\r\n\r\nOK\r\n"; }
+  // The whole answer to AT+CLCC when the modem holds exactly these calls.
+  static std::string list(std::initializer_list<Entry> entries) {
+    std::string lines;
+    for (const Entry& entry : entries) lines += entry.line() + "\r\n";
+    if (!lines.empty()) lines.insert(0, "\r\n");
+    return lines + "\r\nOK\r\n";
+  }
 };
+
+// The other tests name the state of each call; here the answer is spelled out
+// as the host reads it, which holds list() to that form as well.
+TEST_F(Calls, TheCallListIsSpelledAsTheHostReadsIt) {
+  EXPECT_EQ(clcc(), "\r\nOK\r\n");
+  EXPECT_EQ(list({}), "\r\nOK\r\n");
+
+  modem.incomingCall("+15550133");
+  send("ATA\r");
+  modem.incomingCall("5550144");
+  const std::string both =
+      "\r\n+CLCC: 1,1,0,0,0,\"+15550133\",145\r\n+CLCC: 2,1,5,0,0,\"5550144\",129\r\n\r\nOK\r\n";
+  EXPECT_EQ(clcc(), both);
+  EXPECT_EQ(list({{1, kIncoming, kActive, "+15550133"}, {2, kIncoming, kWaiting, "5550144"}}), both);
+
+  EXPECT_EQ(list({{3, kOutgoing, kHeld, std::nullopt, kJoined}}), "\r\n+CLCC: 3,0,1,0,1,\"\",128\r\n\r\nOK\r\n");
+}
 
 TEST_F(Calls, DialConnectHoldJoinAndRelease) {
   EXPECT_EQ(send("ATD+15550111;\r"), "\r\nOK\r\n");
-  EXPECT_EQ(clcc(), list("+CLCC: 1,0,2,0,0,\"+15550111\",145"));
+  EXPECT_EQ(clcc(), list({{1, kOutgoing, kDialing, "+15550111"}}));
   advance(1000);
-  EXPECT_EQ(clcc(), list("+CLCC: 1,0,3,0,0,\"+15550111\",145"));
+  EXPECT_EQ(clcc(), list({{1, kOutgoing, kAlerting, "+15550111"}}));
   modem.remoteAnswer();
   EXPECT_EQ(take(), "\r\n+COLP: \"+15550111\",145\r\n\r\n_QBBCC: 1\r\n");
-  EXPECT_EQ(clcc(), list("+CLCC: 1,0,0,0,0,\"+15550111\",145"));
+  EXPECT_EQ(clcc(), list({{1, kOutgoing, kActive, "+15550111"}}));
 
   // The host holds the first call and dials a second one on the same line.
   EXPECT_EQ(send("AT+CHLD=2;D5550122i;\r"), "\r\nOK\r\n");
-  EXPECT_EQ(clcc(), list("+CLCC: 1,0,1,0,0,\"+15550111\",145\r\n+CLCC: 2,0,2,0,0,\"5550122\",129"));
-  modem.remoteAnswer();
-  take();
-  EXPECT_EQ(clcc(), list("+CLCC: 1,0,1,0,0,\"+15550111\",145\r\n+CLCC: 2,0,0,0,0,\"5550122\",129"));
+  EXPECT_EQ(clcc(), list({{1, kOutgoing, kHeld, "+15550111"}, {2, kOutgoing, kDialing, "5550122"}}));
+  modem.remoteAnswer();
+  take();
+  EXPECT_EQ(clcc(), list({{1, kOutgoing, kHeld, "+15550111"}, {2, kOutgoing, kActive, "5550122"}}));
 
   EXPECT_EQ(send("AT+CHLD=3\r"), "\r\nOK\r\n");
-  EXPECT_EQ(clcc(), list("+CLCC: 1,0,0,0,1,\"+15550111\",145\r\n+CLCC: 2,0,0,0,1,\"5550122\",129"));
+  EXPECT_EQ(clcc(),
+            list({{1, kOutgoing, kActive, "+15550111", kJoined}, {2, kOutgoing, kActive, "5550122", kJoined}}));
   EXPECT_EQ(send("AT+CHLD=22\r"), "\r\nOK\r\n");  // private talk with call 2
-  EXPECT_EQ(clcc(), list("+CLCC: 1,0,1,0,0,\"+15550111\",145\r\n+CLCC: 2,0,0,0,0,\"5550122\",129"));
+  EXPECT_EQ(clcc(), list({{1, kOutgoing, kHeld, "+15550111"}, {2, kOutgoing, kActive, "5550122"}}));
   EXPECT_EQ(send("AT+CHLD=3;+CHLD=12\r"), "\r\nOK\r\n");
-  EXPECT_EQ(clcc(), list("+CLCC: 1,0,0,0,0,\"+15550111\",145"));
+  EXPECT_EQ(clcc(), list({{1, kOutgoing, kActive, "+15550111"}}));
 
   modem.remoteHangUp(1);
   EXPECT_EQ(take(), "\r\nNO CARRIER\r\n");
-  EXPECT_EQ(clcc(), "\r\nOK\r\n");
+  EXPECT_EQ(clcc(), list({}));
 }
 
 TEST_F(Calls, IncomingCallRingsAndAWaitingCallIsSwappedIn) {
@@ -52,50 +102,59 @@
   EXPECT_EQ(advance(1000), "");
   EXPECT_FALSE(modem.lines().ri);
   EXPECT_EQ(advance(2000), "\r\nRING\r\n\r\n+CLIP: \"+15550133\",145\r\n");
-  EXPECT_EQ(clcc(), list("+CLCC: 1,1,4,0,0,\"+15550133\",145"));
+  EXPECT_EQ(clcc(), list({{1, kIncoming, kRinging, "+15550133"}}));
   EXPECT_EQ(send("ATA\r"), "\r\nOK\r\n");
+  EXPECT_EQ(clcc(), list({{1, kIncoming, kActive, "+15550133"}}));
   EXPECT_EQ(advance(6000), "");  // no more rings once answered
 
   ASSERT_EQ(modem.incomingCall("5550144"), 2);
   EXPECT_EQ(take(), "\r\n+CCWA: \"5550144\",129,1\r\n");
-  EXPECT_EQ(clcc(), list("+CLCC: 1,1,0,0,0,\"+15550133\",145\r\n+CLCC: 2,1,5,0,0,\"5550144\",129"));
+  EXPECT_EQ(clcc(), list({{1, kIncoming, kActive, "+15550133"}, {2, kIncoming, kWaiting, "5550144"}}));
   EXPECT_EQ(send("AT+CHLD=2\r"), "\r\nOK\r\n");
-  EXPECT_EQ(clcc(), list("+CLCC: 1,1,1,0,0,\"+15550133\",145\r\n+CLCC: 2,1,0,0,0,\"5550144\",129"));
+  EXPECT_EQ(clcc(), list({{1, kIncoming, kHeld, "+15550133"}, {2, kIncoming, kActive, "5550144"}}));
   EXPECT_EQ(send("AT+CHLD=1\r"), "\r\nOK\r\n");
-  EXPECT_EQ(clcc(), list("+CLCC: 1,1,0,0,0,\"+15550133\",145"));
+  EXPECT_EQ(clcc(), list({{1, kIncoming, kActive, "+15550133"}}));
   EXPECT_EQ(send("ATH\r"), "\r\nOK\r\n");
-  EXPECT_EQ(clcc(), "\r\nOK\r\n");
+  EXPECT_EQ(clcc(), list({}));
 }
 
 TEST_F(Calls, WithheldCallerAndRejectedWaitingCall) {
   output.clear();
   modem.incomingCall("", 1);
   EXPECT_EQ(take(), "\r\nRING\r\n\r\n+CLIP: \"\",128,,,,1\r\n");
+  EXPECT_EQ(clcc(), list({{1, kIncoming, kRinging, std::nullopt}}));
   send("ATA\r");
   modem.incomingCall("", 2);
   EXPECT_EQ(take(), "\r\n+CCWA: \"\",128,1,,2\r\n");
+  EXPECT_EQ(clcc(), list({{1, kIncoming, kActive, std::nullopt}, {2, kIncoming, kWaiting, std::nullopt}}));
   EXPECT_EQ(send("AT+CHLD=0\r"), "\r\nOK\r\n");  // busy for the waiting caller
-  EXPECT_EQ(clcc(), list("+CLCC: 1,1,0,0,0,\"\",128"));
+  EXPECT_EQ(clcc(), list({{1, kIncoming, kActive, std::nullopt}}));
   // The far end of the call in progress hangs up: the waiting caller rings.
   modem.incomingCall("5550146");
   EXPECT_EQ(take(), "\r\n+CCWA: \"5550146\",129,1\r\n");
+  EXPECT_EQ(clcc(), list({{1, kIncoming, kActive, std::nullopt}, {2, kIncoming, kWaiting, "5550146"}}));
   modem.remoteHangUp(1);
   EXPECT_EQ(take(), "\r\nNO CARRIER\r\n\r\nRING\r\n\r\n+CLIP: \"5550146\",129\r\n");
-  EXPECT_EQ(clcc(), list("+CLCC: 2,1,4,0,0,\"5550146\",129"));
+  EXPECT_EQ(clcc(), list({{2, kIncoming, kRinging, "5550146"}}));
   send("ATA\r");
+  EXPECT_EQ(clcc(), list({{2, kIncoming, kActive, "5550146"}}));
   // With call waiting off the network turns a second caller away.
   EXPECT_EQ(send("AT+CCWA=1,0\r"), "\r\nOK\r\n");
   EXPECT_FALSE(modem.incomingCall("5550145"));
+  EXPECT_EQ(clcc(), list({{2, kIncoming, kActive, "5550146"}}));
 }
 
 TEST_F(Calls, RemotePartyBusyOrGone) {
   send("ATD5550166;\r");
+  EXPECT_EQ(clcc(), list({{1, kOutgoing, kDialing, "5550166"}}));
   modem.remoteBusy();
   EXPECT_EQ(take(), "\r\nBUSY\r\n\r\n_QBBCC: 0\r\n");
+  EXPECT_EQ(clcc(), list({}));
   send("ATD5550166;\r");
+  EXPECT_EQ(clcc(), list({{1, kOutgoing, kDialing, "5550166"}}));
   modem.remoteHangUp(1);
   EXPECT_EQ(take(), "\r\nNO CARRIER\r\n\r\n_QBBCC: 0\r\n");
-  EXPECT_EQ(clcc(), "\r\nOK\r\n");
+  EXPECT_EQ(clcc(), list({}));
 }
 
 TEST_F(Calls, AudioCommandsAndTheVendorCallList) {
@@ -108,6 +167,7 @@
   EXPECT_EQ(send("AT+CLVL?;+CMUT?\r"), "\r\n+CLVL: 7\r\n\r\n+CMUT: 1\r\n\r\nOK\r\n");
   EXPECT_EQ(send("AT+CLVL=10\r"), "\r\n+CME ERROR: 50\r\n");
   EXPECT_EQ(send("AT_QLCC\r"), "\r\n_QLCC: 1,0,0,0,0\r\n\r\nOK\r\n");
+  EXPECT_EQ(clcc(), list({{1, kOutgoing, kActive, "5550177"}}));  // the standard list agrees
 }
 
 // 27.007 C.2.11: the parameter is a list of <DTMF> and {<DTMF>,<duration>}
